The render tests reach the engine only through the JSON override text. plan.h also declares corvel_at, which promises the render with exactly "snr" and "seed" overridden, using the low 32 bits of the seed, and the tests never hold it to that. If corvel_at drifted from the text form, they would still pass. Please cover it against equivalent override renders: noisy sources, a noise source, fixed and ranged gaps, and silent gaps in a buffer that was not zero beforehand. Also check seeds above 32 bits, plans built with different worker counts, and a plan loaded from a file.

The render helper in this file sizes a vector with corvel_len, calls corvel_render with an override string and trims the result to the returned count. The comparisons I want to extend all go through it, so each one exercises the JSON path. The header offers a second way in, corvel_at, which takes a double and a 64-bit seed. It is documented as the render with exactly the overrides "snr" and "seed". That sentence is a precise contract, and a byte comparison can test it directly.

The risk is an ordinary one. A caller that sweeps SNR and seed would naturally prefer corvel_at to formatting text for each render. If it swapped an argument, truncated the SNR or handled the seed differently, the output would still look like plausible noise. Nobody would notice by eye, and tests that only pass override strings would not notice either. The value therefore lies in tying the two entry points together bit for bit.

I start with a small helper, render_at, next to render. It has the same shape, so a short count still shows up as a size mismatch in same. One difference is deliberate: the vector starts filled with 7 in both components instead of zero. The header says a render clears all of its output first, but a freshly zeroed vector cannot show whether that happens. With the 7s, a gap that is left untouched becomes a visible mismatch.

The most direct place for a check is the loop in the single noisy source test. It already holds an override string together with the snr and seed that string stands for. In the first case the string is empty and the values are 6.0 and 5; in the second they are 12.5 and 99. One comparison of got with render_at for the same snr and seed covers both cases. The first is useful in its own right, because it says that naming the scene's own values explicitly changes nothing.

That loop uses one source kind, so I also want a dedicated scene with two segments. The first is a noisy BPSK signal with ranged delay and off gaps, repeated three times. The second is a sum of a tone and a noise source. Ranged gaps matter because the rendered length is then drawn rather than fixed, so the two entry points have to agree on the count as well as on the samples. I compare the two renders rather than predicting the drawn lengths, since the way a gap maps to a salt is the engine's own business.

A comparison of two empty results would pass without proving anything, so I add a lower bound on the length. The signal takes 3 × 400 + 300 = 1500 samples. Each of the three repeats adds at least 2 delay and 1 off samples, which makes 1509 the minimum. For the upper bound I use corvel_len, which the header describes as the worst-case length. That keeps the bounds independent of which gap lengths are drawn.

The table for that scene uses four pairs: 12.5 with 99, -4 with 0, 100 with 7, and 6 with 4294967295. A negative SNR and a seed of zero are values that careless code might treat as unset. An SNR of 100 is the level at which a source adds no noise according to the header. The last seed is the largest 32-bit value, where a signed conversion would be the likely mistake. In every row the expectation is the text render with the same numbers, so I do not have to assume what an SNR override means for each source kind.

Seed truncation gets its own test. Take seed 99 and seed 4294967395, which is 99 plus two to the power 32. Their low 32 bits are equal, so corvel_at must return identical bytes for both, and the JSON seed 4294967395 must give those bytes as well. With the present tests, a corvel_at that folded the high bits into the noise seed would go unnoticed. With the new one, same returns false and the test fails. A seed with bits set from position 40 upwards covers the case where only bit 32 happens to be dropped.

Equality alone could be satisfied by a function that ignores its arguments, so the same test also demands differences. Seed 100 must not reproduce seed 99 at the same SNR, and an SNR of 9 must not reproduce 6 at the same seed. Both hold because the source is noisy: the first changes the noise stream and the second changes its scale.

The noise source test already has a plan p with gap noise and a plan q with it turned off, so I compare both entry points on each. Plan q is where the prefilled buffer earns its place, because its gaps stay silent and any 7 left in them would break the byte comparison. For p, the gaps carry noise, so the comparison covers noise that runs through delay, signal and off samples.

The last two additions extend properties the file already checks. In the worker loop, the plan built with one worker and the plan built with w workers must agree under corvel_at, just as they do under the override text. After a dump and a load, the loaded plan must return the same bytes as the original. The scene there has an SNR of 3, so corvel_at with 3 and seed 3 should also equal the render that overrides only the seed, which ties that check to the text path.

I considered switching the existing render helper to corvel_at wherever only the SNR and seed are overridden. That would merely move the gap, because the text form would lose coverage, and an agreement test needs both sides. I leave the existing checks as they are and place the new ones beside them. The opening comment lists what the file covers, so it should mention corvel_at too. No new include is needed, since plan.h is already the header that declares these calls.

@@ -1,6 +1,7 @@
 // Composition engine and plan blob: gap draws, the fork-join, the noise stream of a
 // render against the generators it stands for, thread-count independence of the
-// caches, restored caches, and refusal reasons.
+// caches, restored caches, corvel_at against the overrides it stands for, and refusal
+// reasons.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,14 @@
 std::vector<cf32_t> render(const corvel_plan_t* p, const char* ov) {
   std::vector<cf32_t> out(corvel_len(p));
   out.resize(corvel_render(p, ov, out.data()));
+  return out;
+}
+
+// As render, but through corvel_at. The buffer starts at 7 + 7i instead of zero, so a sample that
+// the call neither clears nor writes shows up in a comparison.
+std::vector<cf32_t> render_at(const corvel_plan_t* p, double snr, std::uint64_t seed) {
+  std::vector<cf32_t> out(corvel_len(p), cf32_t{7, 7});
+  out.resize(corvel_at(p, snr, seed, out.data()));
   return out;
 }
 
@@ -110,6 +119,8 @@
                                {R"({"snr": 12.5, "seed": 99})", 12.5, 99u}}) {
     const std::vector<cf32_t> got = render(p.get(), ov);
     ASSERT_EQ(got.size(), 3 * n);
+    // corvel_at with the values in force gives the same bits, also when they are the scene's own.
+    EXPECT_TRUE(same(got, render_at(p.get(), snr, seed))) << snr << " " << seed;
     std::uint64_t len = 0;
     // Cache 0 holds one instance's signal, 3000 samples, which every repeat reuses.
     const cf32_t* cache = corvel_cache(p.get(), 0, &len);
@@ -142,6 +153,50 @@
   }
 }
 
+// corvel_at is the render with exactly "snr" and "seed" overridden, drawn gap lengths included.
+TEST(Render, AtIsTheRenderWithSnrAndSeedOverridden) {
+  // A noisy source between ranged gaps, then a sum that ends in a noise source.
+  const char* scene =
+      R"({"segments": [
+          {"type": "bpsk", "snr": 6, "sps": 4, "seed": 5, "num_samples": 400,
+           "delay_samples": [2, 40], "off_samples": [1, 30], "repeats": 3},
+          {"num_samples": 300, "sum": [{"type": "tone", "freq": 0.01, "level": -6},
+                                       {"type": "noise", "level": -10, "seed": 9}]}]})";
+  Plan p = prepare(scene);
+  ASSERT_TRUE(p);
+  struct Case {
+    double snr;
+    std::uint64_t seed;
+    const char* ov;
+  } cases[] = {
+      {12.5, 99, R"({"snr": 12.5, "seed": 99})"},
+      {-4.0, 0, R"({"snr": -4, "seed": 0})"},
+      {100.0, 7, R"({"snr": 100, "seed": 7})"},
+      {6.0, 4294967295u, R"({"snr": 6, "seed": 4294967295})"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<cf32_t> got = render_at(p.get(), c.snr, c.seed);
+    // 3 * 400 + 300 signal samples and three times the shortest gaps, 2 + 1.
+    ASSERT_GE(got.size(), 1509u) << c.ov;
+    ASSERT_LE(got.size(), corvel_len(p.get())) << c.ov;
+    EXPECT_TRUE(same(got, render(p.get(), c.ov))) << c.ov;
+  }
+}
+
+TEST(Render, AtTakesTheLow32BitsOfTheSeed) {
+  Plan p = prepare(R"({"segments": [{"type": "bpsk", "snr": 6, "num_samples": 500}]})");
+  ASSERT_TRUE(p);
+  const std::vector<cf32_t> base = render_at(p.get(), 6, 99);
+  ASSERT_EQ(base.size(), 500u);
+  EXPECT_TRUE(same(base, render_at(p.get(), 6, 99 + (1ull << 32))));
+  EXPECT_TRUE(same(base, render_at(p.get(), 6, 99 + (7ull << 40))));
+  // The override text drops the same bits: 4294967395 is 99 + 2^32.
+  EXPECT_TRUE(same(base, render(p.get(), R"({"snr": 6, "seed": 4294967395})")));
+  // Both arguments matter: another seed or another SNR gives other samples.
+  EXPECT_FALSE(same(base, render_at(p.get(), 6, 100)));
+  EXPECT_FALSE(same(base, render_at(p.get(), 9, 99)));
+}
+
 // A noise source's noise is one stream per instance, in the order delay gap, signal,
 // off gap, at the noise level; a disabled cache adds nothing to it.
 TEST(Render, NoiseSourceStreamRunsThroughGapsAndSignal) {
@@ -185,6 +240,11 @@
   for (std::uint64_t i = 0; i < 5; ++i) ASSERT_EQ(silent[i].re, 0.0f);
   for (std::uint64_t i = 705; i < 708; ++i) ASSERT_EQ(silent[i].re, 0.0f);
   EXPECT_EQ(silent[5].re, got[0].re);  // the signal's noise starts where the stream starts
+  // corvel_at agrees with the override text with noisy gaps and with silent ones; the silent gaps
+  // must be cleared, since render_at hands over a buffer that is not zero.
+  for (const corvel_plan_t* plan : {p.get(), q.get()}) {
+    EXPECT_TRUE(same(render_at(plan, 12, 21), render(plan, R"({"snr": 12, "seed": 21})")));
+  }
 }
 
 TEST(Prepare, CachesAndRendersDoNotDependOnTheWorkerCount) {
@@ -219,6 +279,8 @@
     // The same override rendered on both plans must give identical output, noise included.
     EXPECT_TRUE(same(render(one.get(), R"({"snr": 3, "seed": 4})"),
                      render(many.get(), R"({"snr": 3, "seed": 4})")));
+    // So must corvel_at with the same values.
+    EXPECT_TRUE(same(render_at(one.get(), 3, 4), render_at(many.get(), 3, 4))) << w;
   }
 }
 
@@ -304,6 +366,9 @@
   ASSERT_TRUE(q);
   // The loaded plan renders the same bits as the plan it was dumped from, under the same seed.
   EXPECT_TRUE(same(render(p.get(), R"({"seed": 3})"), render(q.get(), R"({"seed": 3})")));
+  // The scene's SNR is 3, so corvel_at with 3 and seed 3 is that render too, on either plan.
+  EXPECT_TRUE(same(render_at(p.get(), 3, 3), render(p.get(), R"({"seed": 3})")));
+  EXPECT_TRUE(same(render_at(p.get(), 3, 3), render_at(q.get(), 3, 3)));
   std::remove(path);
   // Once the file is removed, loading gives null.
   EXPECT_EQ(corvel_load(path), nullptr);
